The red and blue switch blocks and switch tiles differ only in colour, and the timed tiles use the same brick and dashed outline in green. In a grey screenshot, or for a player who confuses these colours, the placeholder art does not show which set a block belongs to. Please make the three kinds recognisable by shape: a cross for red, a ring for blue and an hourglass for timed, on solid and open tiles, and the cross or ring on the switch block's lamp in place of its white glint. Colours, frame positions and the timed tile's growing gold disc should stay.

The switch block and the switch tiles are painted from a two-entry colour table, {200, 50, 45} for red and {50, 90, 210} for blue. PaintSwitchBlocks and PaintSwitchTiles each hold their own copy of it. Apart from the colour, both variants go through exactly the same shape calls, so the colour value is the only thing that separates a red frame from a blue one.

That is a weak signal for something the player has to read at a glance. With the usual luma weights of 0.299, 0.587 and 0.114, the red comes to about 94 and the blue to about 92, so the two bricks are almost the same grey. The timed tile has the base colour {120, 170, 90} and goes through the same TileBrick and TileGhost functions. It is lighter in grey, but red against green is the classic pair that colour-blind players confuse, and in its first solid frame nothing but the colour sets it apart.

I want each kind to carry a shape as well. Red gets a diagonal cross, blue a ring and the timed tile an hourglass. These stay distinct at a few pixels across: the cross is open at the top and bottom, the ring is empty in the middle, and the hourglass is filled along its top and bottom edges. I fill the hourglass rather than outline it, because an outlined one at this size is just a cross with two caps, and that would be too close to the red mark.

Another option is to change the two colours so that their greys lie further apart. That helps the screenshot, but it alters the look of the art and still relies on shade alone, which is unreliable when one frame set brightens by 15 percent of the base colour per frame and another darkens by 18 percent. A different brick pattern for each kind is also possible, but the open tiles have no brick to pattern, so they would need a second solution. One mark in the middle works for the block, the solid tile and the open tile alike.

The mark has to stay tied to its colour. If I add a mark table next to each of the two existing colour tables, there are four lists to keep in step. So I put the colour and the mark together in one SWITCH_COLOURS table, and both painters read it. The lamp and the tiles then cannot disagree about which shape means red. The timed tile is not a switch colour, so it keeps its local `timed` colour and passes its hourglass directly.

PaintMark draws with the canvas's existing Bar and Ring. A Bar of radius 1 extends one pixel past its end points, so I give the ring a radius of size + 1 as well. All three marks then reach the same distance from the centre. The drawing surface needs nothing new, and the signature of PaintMachinesPicture is unchanged, so demo_pictures.cpp calls it exactly as before.

On the switch block the mark belongs on the lamp, which is a disc of radius 6 about the frame's centre. The white glint at (14, 14) lies exactly where a cross or a ring of size 3 passes, and both would cover it completely, so the mark takes its place. The furthest pixel centre of the cross is 3.5 pixels off in each direction, just under 5 from the centre, so the mark fits inside the lamp and leaves a rim on which the pulse still shows. White is the better choice over INK, because the lamp falls from 1.9 times the base colour to the base colour itself, and at that last step dark ink on the blue would be hard to read.

On a solid tile the mark is white with size 5, and I paint it after the shine. The shine moves 6 pixels to the right per frame and would otherwise cut through the mark differently each time. Painted last, the mark is identical in all four frames of a switch tile while the shine still moves behind it. The brick's joints stay visible around it, and since they run upright and level, they do not imitate a diagonal cross.

On an open tile the mark must not make the tile look solid. I therefore use the smaller size 3 and the colour of the dashes, including their brightening per frame on the switch tiles. The rest of the interior remains the colour key, so the game still draws nothing there.

The timed tile needs some care, because its last three solid frames already have a gold disc of radius 4, 6 and 8 in the middle. The disc is painted after TileBrick returns, so it covers the hourglass step by step. The furthest pixel centres of the size 5 hourglass lie about 7.8 from the centre, which means the last disc hides it entirely. I accept that: the gold disc belongs to the timed tile alone, and a mark being swallowed suits a countdown. The comment there should say so, and the comments on the tiles and at the top of the file have to mention the marks too.

The open tiles in their first frame make a good example. Today pixel (80, 208), in the middle of the red one, and pixel (112, 208), in the middle of the blue one, both hold the colour key {0, 0, 143}. With the marks, the red pixel becomes {200, 50, 45} because the cross passes through it, while the blue one keeps the key because it lies inside the ring's hole. In the solid tiles at row 320, pixel (80, 336) is part of the dark joint today and becomes {250, 250, 250}. The matching blue pixel (112, 336) stays dark, and (117, 336) on the ring turns white instead.

A test could paint a blank sheet of 448 by 512 and pin down those pixels, since together they distinguish a cross from a ring without comparing whole pictures. For the timed tile, (144, 272) in the open frame should change from the key to {120, 170, 90}. The centre of the last solid frame, (144, 432), should still be GOLD, which confirms that the disc is painted over the hourglass. It is also worth checking that the dashes and the brick's outer edge keep their present colours.

@@ -1,8 +1,9 @@
 // Each machine is a plain metal figure on the colour key: riveted slabs for the platforms (red
 // warnings on the one about to drop, a float under the sinking one, flaming jets under the lifting
 // and drifting ones), a chain of links, round pads for the bumpers (one on a coil, a bright flash
-// for both), a bevelled block with a lamp in the switch's colour (red while the red blocks stand,
-// blue while the blue ones do), pointed darts that glow when they come back, wall turrets that aim
+// for both), a bevelled block with a lamp in the switch's colour (red with a cross while the red
+// blocks stand, blue with a ring while the blue ones do), the same marks on the red and blue tiles
+// and an hourglass on timed ones, pointed darts that glow when they come back, wall turrets that aim
 // their barrel up, level or down, a burner for the aimed cannon, a lens of the beam's colour for
 // the laser, a stone arch with a swirl for the gate, yellow arrows for its release side, a steered
 // lift with its speed board on a mast, a lattice lift and spears with steel heads.
@@ -156,14 +157,45 @@
     Pad(c, 80, 49, 12, {255, 230, 120}, WHITE);
 }
 
+// --- the marks: they tell the red, blue and timed blocks apart by shape, not by colour alone ----
+
+enum class Mark { CROSS, RING, HOURGLASS };
+
+// One of the switch's two colours and the mark that goes with it.
+struct SwitchColour {
+    Rgb col;
+    Mark mark;
+};
+
+// Red, then blue: the order of their columns.
+constexpr SwitchColour SWITCH_COLOURS[2] = {{{200, 50, 45}, Mark::CROSS}, {{50, 90, 210}, Mark::RING}};
+
+// A mark about (cx, cy), reaching `size` + 1 px each way.
+void PaintMark(const Canvas& c, int cx, int cy, int size, Mark mark, Rgb col) {
+    switch (mark) {
+    case Mark::CROSS:
+        c.Bar(cx - size, cy - size, cx + size, cy + size, 1, col);
+        c.Bar(cx - size, cy + size, cx + size, cy - size, 1, col);
+        break;
+    case Mark::RING:
+        c.Ring(cx, cy, size + 1, 2, col);
+        break;
+    case Mark::HOURGLASS: // filled, so that it is not taken for the cross
+        for (int d = 1; d <= size; ++d) {
+            c.Bar(cx - d, cy - d, cx + d, cy - d, 1, col);
+            c.Bar(cx - d, cy + d, cx + d, cy + d, 1, col);
+        }
+        break;
+    }
+}
+
 // --- the switch block: red in column 64, blue in column 96; its lamp pulses -------------------
 
 void PaintSwitchBlocks(const Canvas& c) {
-    const Rgb colours[2] = {{200, 50, 45}, {50, 90, 210}};
     for (int k = 0; k < 2; ++k)
         for (int f = 0; f < 4; ++f) { // the lamp brightest in the top frame, dimmest in the last
             const int l = 64 + 32 * k, t = 64 + 32 * f;
-            const Rgb col = colours[k];
+            const auto& [col, mark] = SWITCH_COLOURS[k];
             c.Clear(l, t, 32, 32);
             c.Fill(l + 3, t + 2, l + 29, t + 30, col);
             c.Fill(l + 2, t + 3, l + 30, t + 29, col);
@@ -171,21 +203,23 @@
             c.Fill(l + 3, t + 27, l + 29, t + 30, Scale(col, 0.55));
             c.Disc(l + 16, t + 16, 8, Scale(col, 0.5));
             c.Disc(l + 16, t + 16, 6, Scale(col, 1.9 - 0.3 * f));
-            c.Disc(l + 14, t + 14, 1.5, WHITE);
+            PaintMark(c, l + 16, t + 16, 3, mark, WHITE);
         }
 }
 
-// The switch and timed tiles: solid ones a brick of their colour, its shine moving a row a frame;
-// open ones only a dashed outline.
-void TileBrick(const Canvas& c, int l, int t, Rgb col, int shine) {
+// The switch and timed tiles, with the mark of their kind in the middle: solid ones a brick of their
+// colour, its shine moving a row a frame behind a white mark; open ones only a dashed outline and a
+// smaller mark in the colour of the dashes.
+void TileBrick(const Canvas& c, int l, int t, Rgb col, Mark mark, int shine) {
     c.Fill(l + 1, t + 1, l + 31, t + 31, col);
     c.Outline(l + 1, t + 1, l + 31, t + 31, Scale(col, 0.55), 2);
     c.Fill(l + 3, t + 15, l + 29, t + 17, Scale(col, 0.7));
     c.Fill(l + 15, t + 3, l + 17, t + 15, Scale(col, 0.7));
     c.Bar(l + 5 + 6 * shine, t + 27, l + 13 + 6 * shine, t + 5, 1, Scale(col, 1.6));
-}
-
-void TileGhost(const Canvas& c, int l, int t, Rgb col) {
+    PaintMark(c, l + 16, t + 16, 5, mark, WHITE);
+}
+
+void TileGhost(const Canvas& c, int l, int t, Rgb col, Mark mark) {
     c.Clear(l, t, 32, 32);
     for (int k = 2; k < 30; k += 6) {
         c.Fill(l + k, t + 2, l + k + 3, t + 4, col);
@@ -193,22 +227,24 @@
         c.Fill(l + 2, t + k, l + 4, t + k + 3, col);
         c.Fill(l + 28, t + k, l + 30, t + k + 3, col);
     }
+    PaintMark(c, l + 16, t + 16, 3, mark, col);
 }
 
 void PaintSwitchTiles(const Canvas& c) {
-    const Rgb colours[2] = {{200, 50, 45}, {50, 90, 210}};
     for (int k = 0; k < 2; ++k)
         for (int f = 0; f < 4; ++f) {
-            TileGhost(c, 64 + 32 * k, 192 + 32 * f, Scale(colours[k], 1.0 + 0.15 * f));
+            const auto& [col, mark] = SWITCH_COLOURS[k];
+            TileGhost(c, 64 + 32 * k, 192 + 32 * f, Scale(col, 1.0 + 0.15 * f), mark);
             c.Clear(64 + 32 * k, 320 + 32 * f, 32, 32);
-            TileBrick(c, 64 + 32 * k, 320 + 32 * f, colours[k], f);
+            TileBrick(c, 64 + 32 * k, 320 + 32 * f, col, mark, f);
         }
-    // The timed block: open, solid, then fading toward open in its last three frames.
+    // The timed block: open, solid, then fading toward open in its last three frames, where a gold
+    // disc grows over the hourglass until it hides it.
     const Rgb timed = {120, 170, 90};
-    TileGhost(c, 128, 256, timed);
+    TileGhost(c, 128, 256, timed, Mark::HOURGLASS);
     for (int f = 0; f < 4; ++f) {
         c.Clear(128, 320 + 32 * f, 32, 32);
-        TileBrick(c, 128, 320 + 32 * f, Scale(timed, 1.0 - 0.18 * f), 0);
+        TileBrick(c, 128, 320 + 32 * f, Scale(timed, 1.0 - 0.18 * f), Mark::HOURGLASS, 0);
         if (f > 0) c.Disc(144, 336 + 32 * f, 2 + 2 * f, GOLD);
     }
 }
